When a backup fails, the message often leaves out the reason. If the finished copy cannot be put in place, the user gets the file name but not the cause. If a PostgreSQL client program crashes, nothing says so, and if it fails without error output, its exit code is missing. The messages should carry these facts, so that the user knows what to put right.

There are two places where the cause of a failure is known and then dropped. In moveInto, std::rename sets errno, but the message holds only the target name. In runProgram, the failure branch is entered both for an abnormal exitStatus() and for a non-zero exitCode(), yet the text it builds mentions neither. The user sees the program's error output or, if there is none, the program name followed by 失败. The maintenance windows and the command line both pass an error string to backupTo, so this text is probably what the user reads.

The rename case is a realistic one. In a shared folder with the sticky bit, a user can create the partial copy but may not replace a backup owned by someone else. For a target /srv/b/dp20240105.back the present message is "无法写入备份文件：/srv/b/dp20240105.back", which looks like a full disk or a wrong path. With the system's reason behind it, the message ends in "（Operation not permitted）", in the wording that strerror gives. The errno value has to be saved first in the failure branch, because removeWithCompanions and even the release of a temporary may change it. For that reason I also keep the two encoded names in local variables, so that no temporary QByteArray is destroyed between std::rename and the read of errno.

For client programs I put the wording into one helper, programFailure, which takes the QProcess after it has ended. A normal exit with error output keeps exactly that output, because pg_dump's own words explain more than a code does. A silent exit with code 3 gives "pg_dump 失败" today and becomes "pg_dump 失败：退出代码 3". A crash is different: output written before it may be a harmless warning, and today that warning alone is presented as the reason. There I keep the output and add a line "pg_dump 失败：程序意外终止" after it; without output, that line stands alone.

I considered adding the exit code to every failure, but it would only be noise after a clear message from the program. I also considered giving the signal number of a crash through exitCode(), but Qt documents that value as valid only after a normal exit, so the text says just that the program ended unexpectedly. For the rename, strerror with fromLocal8Bit is enough and needs only the cstring header. Both new messages with two values use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The return values and the conditions for failure stay as they are, and so does the removal of the partial copy after a failed rename. The old wording remains at the start of the extended rename and exit code messages, which helps any code that looks for it. A test can run a shell through runProgram: "exit 3" should give a text containing 3, "echo x >&2; exit 1" should give exactly x, and "echo x >&2; kill -9 $$" should give x followed by the line about the unexpected end.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace toreval {
 
@@ -31,12 +32,32 @@
     return file + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
 }
 
+// Why a client program that has ended failed, for the user: its own error output, and how it
+// ended where that output does not tell (a crash, or a failure without any output).
+QString programFailure(QProcess &proc, const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString text = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        // What it wrote before a crash need not be the reason: the crash is told as well.
+        const QString crashed = QStringLiteral("%1 失败：程序意外终止").arg(name);
+        return text.isEmpty() ? crashed : text + QLatin1Char('\n') + crashed;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("%1 失败：退出代码 %2").arg(name, QString::number(proc.exitCode()));
+    return text;
+}
+
 // Moves the finished copy onto the target in one step (replacing it).
 bool moveInto(const QString &partial, const QString &file, QString *error)
 {
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("无法写入备份文件：%1").arg(file);
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno; // kept before another call changes it
+        if (error)
+            *error = QStringLiteral("无法写入备份文件：%1（%2）")
+                         .arg(file, QString::fromLocal8Bit(std::strerror(reason)));
         Backup::removeWithCompanions(partial);
         return false;
     }
@@ -188,10 +209,8 @@
     if (output)
         *output = out;
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        if (error) {
-            const QString text = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-            *error = text.isEmpty() ? QStringLiteral("%1 失败").arg(QFileInfo(program).fileName()) : text;
-        }
+        if (error)
+            *error = programFailure(proc, program);
         return false;
     }
     return true;
